The bar of the print preview moves through the pages only one at a time. In a long print, reaching a page in the middle means pressing the next-page button over and over, or scrolling past the pages in between, although the bar already shows how many pages there are.

Let the user choose a page by its number from the bar and go straight to it. The choice should start at the current page and accept only pages that exist. Backing out must leave the preview open on the same page. With fewer than two pages, the command should be greyed.

The bar offers two ways to change the page, and both are relative. The previous action calls `ShowPage(preview_->currentPage() - 1)` and the next action calls `ShowPage(preview_->currentPage() + 1)`. Scrolling the pages is the other route, and it also passes through what lies between. Nothing on the bar takes a page number, although `ShowPage` already takes an absolute one, so the missing piece is a way for the user to supply that number.

The cost grows with the length of the print. With 40 pages and the preview on page 1, reaching page 25 through the bar takes 24 presses of the next action. With the new action, the user opens a small dialog that starts at 1, types 25 and confirms, and `ShowPage` is called once with 25. The position text that `PageText` returns should then be "25 / 40", in the same form as the frame's tests already expect for other pages.

The obvious alternative is to put an editable field on the bar in place of `pageLabel_`. I decide against it because `pageLabel_` is a `QLabel` that the class declares, and the frame's tests read the position text through `PageText`. An editable field would also take keyboard focus inside the pane, where the paging and scrolling keys are meant to go to the pages. Buttons for the first and the last page would be simpler, but they do not help with page 25 of 40. A number dialog reaches the two ends as well as the middle.

Qt already has a suitable dialog in `QInputDialog`, whose integer mode has a range and a starting value. I set the range from 1 to the page count and the value to the current page, so page 0 or page 41 of 40 cannot be confirmed. The prompt states the range too, so for 40 pages it reads "Číslo strany (1 – 40):". I set the texts of both buttons explicitly, because the bar's texts are Slovak literals and Qt's default buttons would otherwise depend on which Qt translation is loaded.

I open the dialog with `open()` instead of the static `QInputDialog::getInt`. The static call runs a nested event loop inside the action's handler, while `open()` returns at once, makes the dialog modal to its window and reports the result through `intValueSelected`. That signal carries an `int`, which is exactly the parameter of `ShowPage`, so the two connect directly. The dialog is a child of the pane and has `Qt::WA_DeleteOnClose`, so it goes away after use and also if the pane is destroyed first. It is also easier to drive from a test than a blocking call.

Cancelling needs no code of its own. `intValueSelected` is emitted only when the dialog is accepted, so a cancelled dialog never reaches `ShowPage` and the page stays as it was. Confirming the number that was offered asks the preview for the page it is already on, which is harmless. In both cases the pane itself stays open.

Esc deserves a closer look, because the pane has a shortcut on `Qt::Key_Escape` that triggers `closeCommand`. Its context is `Qt::WidgetWithChildrenShortcut`, and Qt excludes children that are top-level windows from that context, apart from pop-ups. The dialog is such a window, so Esc in it cancels the dialog and does not close the preview. This is easy to doubt when reading the constructor, so I state it in the comment beside the shortcut.

The action also needs an enabled state. With no pages or a single page there is nowhere to jump, so the condition is `preview_->pageCount() > 1`: false for 0 and 1, true from 2 upwards. The previous and next actions depend on the current page, but this one depends on the count alone. I therefore keep it in a small lambda in the constructor, connected to the same `previewChanged` signal that already drives `UpdatePageState`. The lambda also runs once directly, so the action has the right state before the first signal arrives. As no other method needs the action, a local variable is enough and the class declaration stays as it is.

I considered a keyboard shortcut such as Ctrl+G for the dialog and leave it out. An editor frame probably has a go-to command on a key like that, and two active shortcuts on one key would be ambiguous in Qt. The other side effect is that the bar gets one button wider, so in a narrow window its last entries may move to the toolbar's extension menu; that still has to be checked by eye.

A test should open a preview of several pages, trigger the new action, find the dialog by its object name, and check that it starts at the current page with a range from 1 to `PageCount()`. Accepting the last number should make `PageText` read "N / N" for N pages. Rejecting the dialog, including with Esc, should leave both the text and the open preview alone. A preview of one page should show the action greyed.

@@ -4,11 +4,14 @@
  * which the pane passes on as its own PaintRequested signal so that the frame can paint the text.
  * Every page change, whether from the bar or from scrolling, ends in UpdatePageState, which
  * rewrites the "page / count" label and greys the page actions at either end.
+ * The bar also jumps to a page by its number, which the user enters in a small dialog; the jump is
+ * greyed while there are fewer than two pages.
  */
 #include "frame/print_preview_pane.h"
 
 #include <QAction>
 #include <QGraphicsView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -17,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace zapis {
+
+namespace {
+
+// Makes the dialog that asks for a page from 1 to `count` and starts at `page`. The caller connects
+// intValueSelected, which comes only when the dialog is accepted, and opens the dialog. It deletes
+// itself when it closes.
+QInputDialog* NewPageDialog(int page, int count, QWidget* parent) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("PreviewPageDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(QStringLiteral("Prejsť na stranu"));
+    dialog->setLabelText(QStringLiteral("Číslo strany (1 – %1):").arg(count));
+    // Named here like the bar's actions, so that they do not depend on Qt's own translations.
+    dialog->setOkButtonText(QStringLiteral("Prejsť"));
+    dialog->setCancelButtonText(QStringLiteral("Zrušiť"));
+    // The range comes first: a value outside the range in force would be clamped to it.
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(page);
+    return dialog;
+}
+
+} // namespace
 
 // printer_ must be declared before preview_ in the header: members are initialised in declaration
 // order, and the preview is constructed with printer_.get().
@@ -39,6 +65,14 @@
     bar->addWidget(pageLabel_);
     nextPage_ = bar->addAction(QStringLiteral("Nasledujúca strana"), preview_,
                                [this] { ShowPage(preview_->currentPage() + 1); });
+    // open() returns at once; the page is shown when the dialog is accepted, and a cancelled dialog
+    // leaves the preview where it was.
+    QAction* goToPage = bar->addAction(QStringLiteral("Prejsť na stranu…"), preview_, [this] {
+        QInputDialog* dialog =
+            NewPageDialog(preview_->currentPage(), preview_->pageCount(), this);
+        connect(dialog, &QInputDialog::intValueSelected, this, &PrintPreviewPane::ShowPage);
+        dialog->open();
+    });
     bar->addSeparator();
     bar->addAction(QStringLiteral("Zväčšiť"), preview_, [this] { preview_->zoomIn(); });
     bar->addAction(QStringLiteral("Zmenšiť"), preview_, [this] { preview_->zoomOut(); });
@@ -49,7 +83,8 @@
     layout->addWidget(preview_, 1);
 
     // Esc leaves the preview wherever in it the focus is; keys that page and
-    // scroll go to the pages.
+    // scroll go to the pages. The page dialog is a window of its own, which this
+    // shortcut does not cover, so Esc there only cancels the dialog.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, closeCommand, &QAction::trigger,
                   Qt::WidgetWithChildrenShortcut);
     // The preview draws its pages in a graphics view, which scrolls them.
@@ -61,6 +96,13 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewPane::PaintRequested);
     // The preview announces a new current page too, when it is scrolled.
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewPane::UpdatePageState);
+    // A jump needs a second page to go to. Unlike the previous and next actions it depends on the
+    // page count alone, which changes only when the preview is laid out anew.
+    const auto updateGoToPage = [this, goToPage] {
+        goToPage->setEnabled(preview_->pageCount() > 1);
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, goToPage, updateGoToPage);
+    updateGoToPage();
     // Fills the label and the page actions before the first previewChanged arrives.
     UpdatePageState();
 }
